The MPI-IO write benchmark always measures both of its sizes, 8 bytes and 1 MiB, in every run. Someone who only wants to look at one of them still waits for the other, and the 8-byte calls use up most of the trace budget even when the 1 MiB figures are the ones that need more rounds.

Please let an optional second argument after ROUNDS, `8` or `1m`, restrict the run to that size. Without it, the program should behave as it does now. Any other value should be reported on stderr and give a non-zero exit status.

Today `main` makes two fixed calls to `run_size`, one labelled `8` and one labelled `1m`, and both get the same `rounds`. The usage line offers ROUNDS and nothing else, so there is no way to ask for a single size. Everything that distinguishes the two runs is in the arguments of those calls: the label, the file path, the byte count, the calls per batch and the spread.

The shared round count is what makes this awkward. The comment in `main` puts a traced run at 401 rounds at about 42,000 segments, against a 4 MiB budget. With 100 calls a batch, the 8-byte rounds account for 40,100 of those, while the 1 MiB rounds, with 4 calls a batch, account for only 1,604. Raising ROUNDS to steady the 1 MiB median therefore fills the budget with 8-byte segments that nobody asked for. Past the budget, the traced figures probably stop meaning what the header says they mean, because it relies on every traced call recording its segment.

I add a second positional argument, SIZE, that takes the labels the output already uses. Someone who reads `mpiio:write_1m:cpu_ratio` then knows at once what to type. A separate round count per size would also address the budget, but it would not let anyone skip a size. A byte count as the argument would be more general, but the calls per batch and the spread are chosen by hand for each size, and an arbitrary size would need a rule for deriving them. An environment variable would fit poorly beside ROUNDS, which is already positional.

The two calls become a small table in `main` holding label, size, calls and spread, and a loop that skips entries whose label differs from SIZE. I prefer this to putting a `strcmp` around each existing call, because the check for an unknown label then follows from the loop: if nothing matched, the argument was wrong. The working file name is now built from the label, and it comes out exactly as before, `mpiio-bench-8-0` and `mpiio-bench-1m-0` on rank 0.

Take the arguments `401 1m`. At present the second one is ignored, so both sizes run and the `write_8` figures are printed as well. With the table, the `8` entry is skipped, the `1m` entry runs with 4 calls a batch and a spread of 1, and only `write_1m` lines appear. With `401` alone, `only` is NULL, neither entry is skipped, and the sizes run in the same order with the same parameters.

Now take `401 1M`. This is ignored today too, and both sizes run. With the table, neither label matches, since the comparison is exact, so nothing is measured, the program names the bad value and the two accepted ones on stderr, and it returns 1. I do not want it to fall back to both sizes, because a typo would then go unnoticed in a long run. An empty string is treated the same way. Anyone who passes a stray second argument today will notice the difference, and that is intended.

I keep the unknown size apart from `failures`, because that counter feeds the message about failed calls, and no call has failed here. The return value combines the two conditions. The check comes before `MPI_Finalize`, so the MPI library is still shut down properly on this path. SIZE can only be given after ROUNDS, so asking for one size means spelling out the round count, which I find acceptable for a benchmark.

The header comment has to follow: the usage line, the description of the rounds, the line that says which sizes are printed and the sentence about the exit status. The budget comment must also say that its figure is for both sizes. A test should check that ROUNDS alone prints figures for both sizes, that `8` and `1m` each print only their own, and that an unknown label prints no figure and exits non-zero. A round count of 1 is enough for all of these.

@@ -2,7 +2,7 @@
  * Cost of the MPI-IO instrumentation on MPI_File_write_at, against the same
  * call uninstrumented, in one process.
  *
- *   mpiexec -n 1 korvane-mpiio-bench [ROUNDS]
+ *   mpiexec -n 1 korvane-mpiio-bench [ROUNDS [SIZE]]
  *
  * The program is linked as README.md tells users to, so MPI_File_write_at
  * goes through the runtime's wrapper. The uninstrumented call is the MPI
@@ -22,12 +22,15 @@
  * For each size (8 bytes and 1 MiB) the program runs ROUNDS rounds (default
  * 401); a round times a batch of calls through each path, rotating which
  * path goes first, so that the load of a busy machine falls on all alike.
+ * With SIZE, which is 8 or 1m, only that size is run; without it both are, in
+ * that order.
  * Whether the wrapper also traces is decided by the environment
  * (ZEV_ENABLE_IO_TRACE), as for any application: the suite runs the program
  * both ways. The batches stay well inside the trace budget, so every traced
  * call records its segment.
  *
- * Output, one line per figure (tab-separated), for <size> 8 and 1m:
+ * Output, one line per figure (tab-separated), for <size> 8 and 1m, or for
+ * SIZE alone if it is given:
  *
  *   mpiio:write_<size>:real_cpu_ns\t<median ns per call, uninstrumented, CPU clock>
  *   mpiio:write_<size>:korvane_cpu_ns\t<median ns per call, instrumented, CPU clock>
@@ -35,7 +38,7 @@
  *   mpiio:write_<size>:real_wall_ns, korvane_wall_ns, wall_ratio: the same on the wall clock
  *   mpiio:write_<size>:clocks_cpu_ratio\t<median over rounds of clocks only / uninstrumented>
  *
- * The program exits non-zero if any call fails.
+ * The program exits non-zero if any call fails, or if SIZE is neither 8 nor 1m.
  */
 #include <mpi.h>
 #include <stdio.h>
@@ -181,17 +184,33 @@
     if (rounds < 1) rounds = 1;
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    char path[64];
     /* Short batches, many rounds: a batch that the scheduler of a busy machine
      * preempts is one outlier among many. 8 bytes: 100 calls a batch over a
      * 4 KiB window; 1 MiB: 4 calls a batch rewriting one block. At 401 rounds
-     * a traced run records about 42,000 segments (1.3 MiB), inside the 4 MiB
-     * budget. */
-    snprintf(path, sizeof(path), "mpiio-bench-8-%d", rank);
-    run_size("8", path, 8, 100, 512, rounds);
-    snprintf(path, sizeof(path), "mpiio-bench-1m-%d", rank);
-    run_size("1m", path, 1 << 20, 4, 1, rounds);
+     * a traced run of both sizes records about 42,000 segments (1.3 MiB),
+     * inside the 4 MiB budget. Nearly all of them are 8-byte calls, so a run
+     * of 1m alone has room for many more rounds. */
+    static const struct {
+        const char *label;
+        int size, calls, spread;
+    } sizes[] = {
+        {"8", 8, 100, 512},
+        {"1m", 1 << 20, 4, 1},
+    };
+    enum { SIZES = sizeof(sizes) / sizeof(sizes[0]) };
+    /* The label of the one size to run, or NULL for all of them. */
+    const char *only = argc > 2 ? argv[2] : NULL;
+    int matched = 0;
+    for (int i = 0; i < SIZES; i++) {
+        if (only && strcmp(only, sizes[i].label) != 0) continue;
+        matched = 1;
+        char path[64];
+        snprintf(path, sizeof(path), "mpiio-bench-%s-%d", sizes[i].label, rank);
+        run_size(sizes[i].label, path, sizes[i].size, sizes[i].calls, sizes[i].spread, rounds);
+    }
+    if (only && !matched)
+        fprintf(stderr, "korvane-mpiio-bench: unknown size '%s', expected 8 or 1m\n", only);
     if (failures) fprintf(stderr, "korvane-mpiio-bench: %d call(s) failed\n", failures);
     MPI_Finalize();
-    return failures ? 1 : 0;
-}
+    return failures || !matched ? 1 : 0;
+}
